Keep an operator's logoff in force when memory runs short. After a logoff the logon dialog is supposed to wait for the operator. But if handling the resulting server stop fails partway and the stop event is delivered again, the next dialog may log on by itself.

A logon dialog that itself fails with an exception has a similar problem: the next one does not reliably keep the earlier choice between logging on at once and waiting. Both cases should end as they would have without the failure. A connection that is really lost must still lead to an automatic logon.

Whether the next logon dialog may log on by itself is held in logonRequested_. When the server stops, onServerStop() derives it from logoffPending_, which logoff() sets so that the stop it causes is recognised as the operator's own wish. The derivation is the single expression !std::exchange(logoffPending_, false), which reads the flag and clears it at once. That is correct only if the handler runs exactly once per stop.

It does not always run once. The event queue promises that a receiver which throws for lack of memory gets the same event again, before all others, until its patience is over. After the exchange, onServerStop() still stops timers, ends a running reload, clears the lists and the mirror, sets the title and refreshes the event list. The calls into the host probably allocate, so an exception there is realistic. The second run then starts with a flag that the first run has already used up.

Take a logoff while logged on. logoffPending_ is true when the stop event arrives. The first run sets logonRequested_ to false and logoffPending_ to false, and then refreshEventList() throws. The second run computes !false, so logonRequested_ becomes true and the next dialog may log the operator straight back on. The assignment of false at the end of logoff() helps only if the second run comes before the pause is over. With the new lines both runs compute !true, so logonRequested_ is false each time, and the flag is cleared only after the refresh has returned.

So I let onServerStop() read the flag where it does now and clear it as its very last step, after the block that is skipped during a shutdown. The alternative is to catch the exception, restore the flag and rethrow. That needs more code for the same effect, and every step added to the handler later would have to stay inside the try block. Clearing at the end makes the whole handler repeatable in this respect. A stop that no logoff caused starts with the flag false, so it gives true on the first run and on any later one, and the automatic logon after a lost connection stays as it is.

Once the flag can outlive a failed attempt, logoff() needs care as well. It assigns loggedOn_ to logoffPending_. After a failed first run loggedOn_ is probably already false while the stop is still waiting to be delivered again, so a second logoff at that moment would overwrite true with false and bring the fault back. I make logoff() only ever set the flag, and only while logged on. A logoff without a logon and without a pending stop leaves it false, exactly as the assignment does.

The flag can also stay set for good, because the queue gives up on an event when its patience is over. takeLogon() already resets logoffPending_ as its second statement, and that now has a real purpose: a stop that was never handled to its end must not make a later, genuine loss look like a logoff. I keep the statement and say why it is there. Until that logon the leftover flag only makes the dialog wait, which is what the logoff asked for.

The second way to lose the choice is in doLogon(). It copies logonRequested_ into entry.mayLogOnAtOnce and then sets the member to false before the dialog runs. If the dialog merely goes away, the value is put back. If it throws, the catch block only stops the link and rethrows. When the dialog was allowed to log on by itself, for instance at the first logon, mayLogOnAtOnce is true, but logonRequested_ stays false unless a stop event follows. Whether the library sends one when nothing was started still has to be checked, so I do not want to depend on it.

The opposite case is also wrong. After a logoff mayLogOnAtOnce is false, the dialog throws, and stopLink() may cause a stop event. With logoffPending_ false, onServerStop() turns that into logonRequested_ true. In the catch block I therefore restore logonRequested_ from the entry and set logoffPending_ to its negation, before the link is stopped. For true this gives true and false, for false it gives false and true, so a stop event that follows confirms the restored value instead of reversing it.

I limit this to the case where loggedOn_ is still false. If takeLogon() is what threw, the logon had succeeded and loggedOn_ is already true. The stop then ends a real logon, and the present treatment, which lets the next dialog log on by itself, should stay. Whether the logon was reached is the only distinction the catch block needs, and loggedOn_ already expresses it without any new state.

Tests should let the host throw from refreshEventList() once while the stop after a logoff is handled, deliver again after the pause, and check that the next dialog gets mayLogOnAtOnce false. The same failure without a logoff must give true. Two more cases let runLogonDialog() throw, once with mayLogOnAtOnce true and once with false, and check that the next entry carries the same value, with and without a stop event in between. A second logoff between the two deliveries is worth a case of its own.

@@ -192,7 +192,8 @@
     // Saving is preset when a user name was saved before.
     entry.saveCredentials = !settings_.userName.empty();
     entry.mayLogOnAtOnce = logonRequested_;
-    // Only the first dialog after a request may log on by itself.
+    // Only the first dialog after a request may log on by itself. One that goes away or fails before
+    // a logon gives the request back.
     logonRequested_ = false;
     try {
         const LogonOutcome outcome = host_.runLogonDialog(entry, logonLink_);
@@ -204,6 +205,12 @@
         else
             logonRequested_ = entry.mayLogOnAtOnce;  // the dialog went away: it comes again
     } catch (const std::exception&) {
+        if (!loggedOn_) {
+            // The dialog itself failed: it comes again with the same permission. The stop below may
+            // cause a stop event, and onServerStop() must come to the same answer then.
+            logonRequested_ = entry.mayLogOnAtOnce;
+            logoffPending_ = !entry.mayLogOnAtOnce;
+        }
         // The server must not hold a logon of which only half is known here.
         stopLink();
         throw;
@@ -212,6 +219,8 @@
 
 void Session::takeLogon(const LogonOutcome& outcome) {
     const LogonEntry& entry = outcome.entry;
+    // Still set when the stop event of a logoff never came or was lost for lack of memory. It must
+    // not make a later loss of this logon look like a logoff.
     logoffPending_ = false;
     lostAt_.reset();
     // areSettingsComplete() judges against this deadline, five seconds after the logon.
@@ -255,8 +264,9 @@
     // Until the stop event that this causes has been handled no timer may bring up the logon dialog.
     const ReentrancyCounter::Scope noTimers(timerRuns_);
     // Set only when logged on. onServerStop() then neither records lostAt_ nor lets the next
-    // dialog log on by itself.
-    logoffPending_ = loggedOn_;
+    // dialog log on by itself. It is not taken back here: the stop event of an earlier logoff may
+    // have failed for lack of memory and be due again, with loggedOn_ already false.
+    if (loggedOn_) logoffPending_ = true;
     lostAt_.reset();
     stopLink();
     host_.pause(kLogoffPause);
@@ -405,7 +415,9 @@
     memberFetch_.reset();
     gate_.linkLost();
     // A logoff's own stop may come long after the logoff: the logon that follows waits for the operator all the same.
-    logonRequested_ = !std::exchange(logoffPending_, false);
+    // The flag is only read here. If something below throws, this event is delivered again and has to
+    // find the flag as it was.
+    logonRequested_ = !logoffPending_;
     log_.setUser({});
     if (!bShuttingDown_) {
         // What is still due belongs to the logon that has ended: the next one has deadlines of its own.
@@ -421,6 +433,8 @@
         host_.showTitle({});
         host_.refreshEventList();
     }
+    // Nothing can fail any more: the stop that a logoff caused has been handled to its end.
+    logoffPending_ = false;
 }
 
 }  // namespace orvc
